When a secure connection fails, the user does not always learn why. Several certificate failures still show an English library reason in a Czech sentence: a bad signature, missing or out-of-date revocation data, a wrong purpose, a distrusted authority, and a weak key or signature algorithm. These should have plain Czech texts. If the TLS layer gives no reason, the message ends in empty brackets or after a colon; it should show the certificate code, or say that the cause is unknown. Stray blanks and line breaks around a reason should not reach the message line. Existing Czech texts stay as they are.

TlsMessage builds the text for an EIdTlsError in one of two ways. With a non-zero CertificateError it asks CertificateProblem for a Czech text and, if that comes back empty, puts the TLS layer's reason in brackets after "certifikát serveru nelze ověřit". With a CertificateError of 0 it strips kTlsErrorPrefix and shows the rest after "Chyba zabezpečeného spojení: ".

The first weakness is how few codes CertificateProblem knows. It covers 2, 9, 10, 18 to 21, 23, 62 and 64, so an unreadable mix of Czech and English appears for other failures that a user can plausibly meet. A code 7 with the reason "certificate signature failure" gives "Zabezpečené spojení se serverem nelze navázat: certifikát serveru nelze ověřit (certificate signature failure)." today. With a text of its own, the same sentence ends in "podpis certifikátu serveru nebo jeho vydavatele není platný."

The second weakness is that both branches trust the TLS layer to have said something. EIdTlsError::From accepts an empty reason together with a certificate code and then produces a text that ends right after its CR LF. For code 24 and an empty reason, TlsReason returns an empty string and the user reads "certifikát serveru nelze ověřit ()." The code would have helped whoever is asked about the problem, yet it is exactly what the message loses. In the new form the brackets hold "kód 24".

The handshake branch is better protected, because From substitutes a sentence of its own when the reason is empty. However, the constructor of EIdTlsError is public and takes any text, so an exception whose text is just "TLS Error: " gives a message that stops after the colon. A reason made only of blanks passes through From untouched and looks the same on the message line. Here there is no code to fall back on, so the message says "příčina není známa." instead.

Blanks matter for a second reason: system error texts often end in a line break. A reason such as "unknown error\r\n" currently puts that break inside the brackets, before the closing ")." I therefore trim spaces, tabs, CR and LF from both ends in one helper, TrimReason, and use it in both branches. Trimming also makes the emptiness test reliable, since a reason of only blanks becomes an empty string. Line breaks in the middle of a reason are left alone, because there they are part of what the TLS layer wrote.

For the new texts I group codes by what they mean to the user, as the present switch already does with 18 and 19. Codes 3, 11 and 12 all mean that the revocation list is missing or not currently valid, so they share a text saying that it cannot be determined whether the certificate was revoked. Codes 27 and 28 both concern an authority that is not accepted for this use. Codes 66 and 67 are keys that are too small, and 68 is a signature digest that is too weak.

I could translate the English reasons by matching their wording, but I reject that. ErrorClass.h states that texts from the network are shown and never searched, and although these reasons come from the local library, their wording can also change between library versions. The numeric code is the steadier thing to decide on, and CertificateProblem already decides on it.

Not every code gets a text. Code 24, for example, has a different meaning in different OpenSSL generations, so a fixed Czech sentence could be wrong for one of them. It stays with the general text and the library's reason, which is the honest answer there. The same fallback serves any number that CertificateProblem does not list, so an unfamiliar code still produces a complete sentence.

With twenty codes in the switch, bare numbers become hard to check against OpenSSL's list, so I give them names in an enumeration inside the unnamed namespace. The parameter of CertificateProblem stays an int, because CertificateError is an int and may hold values outside the enumeration. The existing comment about the certificate check's code sits above kProxyRefused, where it describes the wrong thing. The explanation belongs with the enumeration and the function, so it moves there.

The texts for the ten codes already covered are carried over word for word. That matters because users and support staff may know them, and because tests probably compare them exactly. A listed code keeps the present rule that its Czech text replaces the library's reason altogether. For the newly listed codes this means that the English detail no longer appears, which I accept since each text states the same problem in the user's language.

Only the wording changes for callers. The download steps hand the result of ClassifyCurrentException to ReportFetchFailure, and both the signature of TlsMessage and the kind of exception it takes stay as they are. No connection is accepted that was refused before, since all of this runs after the failure has already been raised.

Tests should pin one code from each new group with its exact text, and at least one old code to show that its text is unchanged. Code 24 should be tried with a reason, with an empty reason and with a reason of only blanks; the last two should both give "(kód 24)." A reason with a trailing CR LF should appear in the brackets without it. For CertificateError 0, the text "TLS Error: " should give "Chyba zabezpečeného spojení: příčina není známa.", while a text without the prefix should still appear after the colon.

One thing still has to be checked in the existing tests: whether a case exercises the general fallback through a code that now has its own text, such as 7 or 26. Such a case would be describing the very behaviour that is meant to change, and a code like 24 would serve it equally well. I also include the string header directly, because the fallback now calls std::to_string and should not depend on another header bringing it in.

@@ -4,6 +4,9 @@
  * type, and passes anything unmatched to DescribeCurrentException. That function rethrows again to
  * read a text from standard exceptions. Both must be called inside a catch handler; with no
  * exception being handled, the bare throw calls std::terminate.
+ *
+ * The message for a failed secure connection names the certificate problem by its code, or else
+ * gives the TLS layer's reason. Without a reason it gives the bare code or says the cause is unknown.
  */
 #include "transfer/core/ErrorClass.h"
 
@@ -11,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace transfer {
 
@@ -24,47 +28,95 @@
 
 constexpr const char* kSecureConnectionFailed = "Zabezpečené spojení se serverem nelze navázat: ";
 
-// What the certificate check's code means to a user (OpenSSL's
-// X509_V_ERR_* numbering); empty for codes without a text of their own.
+// Shown instead of a reason when the TLS layer gave none.
+constexpr const char* kNoTlsReason = "příčina není známa.";
 constexpr const char* kProxyRefused = "Proxy server odmítl spojení se serverem, jeho odpověď: ";
 constexpr int kNotFound = 404;
 
-// Codes not listed give an empty string, which TlsMessage replaces with a general text and the TLS
-// layer's reason.
+// The certificate check's codes that have a text of their own (OpenSSL's X509_V_ERR_* numbering).
+enum CertificateCode : int {
+    kCertNoIssuer = 2,
+    kCertNoCrl = 3,
+    kCertBadSignature = 7,
+    kCertNotYetValid = 9,
+    kCertExpired = 10,
+    kCertCrlNotYetValid = 11,
+    kCertCrlExpired = 12,
+    kCertSelfSigned = 18,
+    kCertSelfSignedInChain = 19,
+    kCertNoLocalIssuer = 20,
+    kCertUnverifiedLeaf = 21,
+    kCertRevoked = 23,
+    kCertWrongPurpose = 26,
+    kCertUntrusted = 27,
+    kCertRejected = 28,
+    kCertWrongHost = 62,
+    kCertWrongAddress = 64,
+    kCertServerKeyTooSmall = 66,
+    kCertCaKeyTooSmall = 67,
+    kCertCaDigestTooWeak = 68,
+};
+
+// What the certificate check's code means to a user. Codes not listed give an empty string, which
+// TlsMessage replaces with a general text and the TLS layer's reason, or the code if there is none.
 std::string CertificateProblem(int code) {
     switch (code) {
-    case 9: return "certifikát serveru ještě neplatí.";
-    case 10: return "platnost certifikátu serveru vypršela.";
-    case 18:
-    case 19: return "certifikát serveru je podepsaný sám sebou a není mezi důvěryhodnými.";
-    case 2:
-    case 20:
-    case 21: return "certifikát serveru nevydala důvěryhodná certifikační autorita.";
-    case 23: return "certifikát serveru byl zneplatněn.";
-    case 62:
-    case 64: return "certifikát patří jinému serveru.";
+    case kCertNotYetValid: return "certifikát serveru ještě neplatí.";
+    case kCertExpired: return "platnost certifikátu serveru vypršela.";
+    case kCertSelfSigned:
+    case kCertSelfSignedInChain: return "certifikát serveru je podepsaný sám sebou a není mezi důvěryhodnými.";
+    case kCertNoIssuer:
+    case kCertNoLocalIssuer:
+    case kCertUnverifiedLeaf: return "certifikát serveru nevydala důvěryhodná certifikační autorita.";
+    case kCertRevoked: return "certifikát serveru byl zneplatněn.";
+    case kCertNoCrl:
+    case kCertCrlNotYetValid:
+    case kCertCrlExpired: return "nelze zjistit, zda certifikát serveru nebyl zneplatněn.";
+    case kCertBadSignature: return "podpis certifikátu serveru nebo jeho vydavatele není platný.";
+    case kCertWrongPurpose: return "certifikát serveru není určen k tomuto účelu.";
+    case kCertUntrusted:
+    case kCertRejected: return "certifikační autorita serveru není pro tento účel důvěryhodná.";
+    case kCertWrongHost:
+    case kCertWrongAddress: return "certifikát patří jinému serveru.";
+    case kCertServerKeyTooSmall:
+    case kCertCaKeyTooSmall: return "klíč certifikátu serveru nebo jeho vydavatele je příliš slabý.";
+    case kCertCaDigestTooWeak: return "podpis certifikátu používá příliš slabý algoritmus.";
     default: return "";
     }
+}
+
+// The reason without the blanks and line breaks around it; one that holds nothing else gives nothing.
+std::string TrimReason(const std::string& reason) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return reason.substr(first, reason.find_last_not_of(blanks) - first + 1);
 }
 
 // The reason the TLS layer gave, after the first line break of its text.
 std::string TlsReason(const std::string& text) {
     const std::size_t lf = text.find('\n');
     // "first\nsecond" gives "second"; a text without a line break gives nothing.
-    return lf == std::string::npos ? std::string() : text.substr(lf + 1);
+    return lf == std::string::npos ? std::string() : TrimReason(text.substr(lf + 1));
 }
 
 std::string TlsMessage(const EIdTlsError& e) {
     const std::string text = e.what();
     if (e.CertificateError != 0) {
         const std::string known = CertificateProblem(e.CertificateError);
-        return kSecureConnectionFailed +
-               (known.empty() ? "certifikát serveru nelze ověřit (" + TlsReason(text) + ")." : known);
+        if (!known.empty())
+            return kSecureConnectionFailed + known;
+        // Without a reason, the code is all that tells this failure from another.
+        const std::string reason = TlsReason(text);
+        const std::string detail = reason.empty() ? "kód " + std::to_string(e.CertificateError) : reason;
+        return kSecureConnectionFailed + ("certifikát serveru nelze ověřit (" + detail + ").");
     }
     const std::string prefix = kTlsErrorPrefix;
-    // A text that does not start with the prefix is used whole.
-    const std::string detail = text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
-    return "Chyba zabezpečeného spojení: " + detail;
+    // A text that does not start with the prefix is used whole, apart from blanks around it.
+    const std::string detail =
+        TrimReason(text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text);
+    return "Chyba zabezpečeného spojení: " + (detail.empty() ? std::string(kNoTlsReason) : detail);
 }
 
 } // namespace
